When a test leaves a real dialog unanswered, the fixture's watchdog closes what is open once and then never acts again. If the code under test goes on to show another dialog, or the open one refuses to close, the test run blocks, although the watchdog exists to prevent that. Nor does the failure say which dialog was left open. With the scripted dialogs, an unexpected one is reported by its kind alone. Dialogs left open should keep being closed until the code under test returns, and both kinds of failure should say enough to identify the dialog.

`with_real_dialogs` runs a piece of a test against real modal dialogs. Two timers work beside it: `answer` hands the dialog that is shown to the test's callback, and `watchdog` is there for the case where nobody answers. The weakness is in the watchdog. It is single-shot, and its handler stops `answer` as well, so once that handler has returned, neither timer will look at a dialog again.

Take a `run` that calls `app->go_to_line()` twice, with an `on_modal` that does nothing. Today `watchdog` fires after 10000 ms, sets `stuck`, stops `answer` and closes the first dialog. The loop then finds no other modal widget and ends. The handler returns, the first call returns, and the second call shows its dialog. Both timers are now stopped, so that dialog stays open and `run` never returns.

The loop limit of 5 looks as if it covers this, but it covers only dialogs stacked on each other at that moment. A dialog that appears because the previous one was closed cannot exist yet while the loop runs, since the code that will show it is still waiting below the handler on the call stack. Raising the limit would change nothing, so closing has to continue across several passes of the event loop.

There is a second way to block. `close()` only asks a widget to close, and the widget may refuse; a `QMessageBox` without a button for Escape ignores the close event. The present loop then asks the same box five times and gives up. The editor's own questions probably all have an Escape answer, but the watchdog exists for the cases where something is not as expected, so it should not depend on that.

My solution is to make the watchdog a repeating timer. Its first timeout still comes after `WAIT_TIMEOUT_MS`, and in that handler it sets `stuck`, stops `answer` and shortens its own interval to `MODAL_POLL_MS`. From then on each timeout closes the active modal widget, if there is one, until `run` returns and `watchdog.stop()` is reached. In the example above, the first dialog closes at about 10000 ms and the second about 10 ms after it appears. `run` then returns, and the function returns false.

I considered letting `answer` do the closing once the time is up, since it already polls every 10 ms. That fails when `on_modal` itself causes a nested dialog, for instance by clicking a button whose handler shows one. The handler of `answer` is then still running, and Qt does not deliver a timer's event again while its previous one is being handled. The watchdog is a separate timer and keeps firing in that situation, so the closing belongs there.

For a widget that refuses, a small helper, `dismiss`, calls `close()` first, because that is what a user would do and it takes the dialog's normal cancel path. Only when `close()` returns false does it call `done(QDialog::Rejected)`, which ends the dialog's `exec()`. A dialog may delete itself while closing, so the helper holds it in a `QPointer` and checks that before the second call.

One close per timeout replaces the loop of up to five. Stacked dialogs still all close, innermost first, one about every 10 ms. This also gives the code that waited for the inner dialog a chance to run before the outer one is closed, which is closer to how a user would leave them.

The second half of the problem is that the function only returns false. A test that checks the result learns that something stayed open, but not what. I want a warning that gives the dialog's title and what is visible in it: label texts, the contents of its fields in square brackets and its button labels in angle brackets. For a Go To Line dialog that shows the label, what the field held and the sentence under it, which is usually enough to see why it was not accepted. The warning is written before the dialog is closed, while its children are still visible, and the `reported` pointer keeps a dialog that stays open over several timeouts from being reported each time.

The warning also says how often the dialog was handed to `on_modal`. A count of zero means that the callback never got it, while a large count means that it did and did not answer. To have that number, the `seen` list becomes a list of `HandedOver` entries, each with a guarded pointer and a counter. `first` is then true exactly when the counter was zero before the call, so callbacks get the same second argument as before. A destroyed dialog leaves a null pointer in its entry, so a new dialog at the same address still counts as new.

`stop_app` has the same gap on the scripted side. It joins `fake->unexpected` with commas and nothing else. Suppose the unexpected entry is `save:txt` while the test had queued a path in `open_answers`. Today the failure reads just `save:txt`. With the fuller report it has four parts: the unexpected dialogs, all that were asked in order, the recorded messages, and the left-over answers, here `open (1)`. That last part points straight at an answer queued for the wrong kind of dialog.

I keep the condition of that check exactly as it is. It would be tempting to fail on left-over answers too, but some tests may queue an answer that turns out not to be needed, and making that an error is a different decision. They appear only as context in a failure that happens anyway. The report has to be built before `fake.reset()`, because it reads the queues and lists that the reset destroys.

Some limits remain. If the 10000 ms pass while no dialog is open, the function still returns false, as it does now, and writes no warning because there is no dialog to describe. If the code under test shows a new dialog every time one is cancelled, the watchdog will keep closing them without `run` ever returning, though each new dialog then leaves a warning in the output. Tests whose dialogs are all answered in time behave as before, since none of the new closing or reporting happens until the first timeout.

A test for this should call `with_real_dialogs` with a callback that does nothing and a `run` that shows two dialogs one after the other, then check that the call comes back and returns false. It costs about ten seconds, the full wait. A second case worth having is a message box that ignores its close event. Neither needs the exact wording of the warning, which is meant for people to read.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/app_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the scripted dialogs went through, for the failure of a test that met one it did not
+// expect: the dialogs in order, what was said in them, and the answers that nothing took.
+QString asked_report(const FakeDialogs &fake)
+{
+    QStringList unused;
+    const auto add_unused = [&unused](const char *kind, qsizetype count) {
+        if (count > 0)
+            unused << QStringLiteral("%1 (%2)").arg(QLatin1String(kind)).arg(count);
+    };
+    add_unused("open", fake.open_answers.size());
+    add_unused("save", fake.save_answers.size());
+    add_unused("save changes?", fake.save_changes_answers.size());
+    add_unused("question", fake.question_answers.size());
+    add_unused("text", fake.text_answers.size());
+    return QStringLiteral("unexpected: %1\nasked: %2\nmessages: %3\nanswers left over: %4")
+        .arg(fake.unexpected.join(u','), fake.asked.join(u','), fake.messages.join(u'\n'),
+             unused.join(u','));
+}
+
+} // namespace
 
 bool AppFixture::start_app(bool show)
 {
@@ -25,9 +52,10 @@
 void AppFixture::stop_app()
 {
     const QStringList unexpected = fake->unexpected;
+    const QString report = asked_report(*fake);
     app.reset();
     fake.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u',')));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(report));
 }
 
 void AppFixture::put(const QByteArray &utf8)
@@ -72,7 +100,8 @@
 
 // How long a wait for the widgets may take on a loaded machine before it counts as a failure.
 constexpr int WAIT_TIMEOUT_MS = 10000;
-// How often a test with the real dialogs looks for the one shown.
+// How often a test with the real dialogs looks for the one shown, to hand it over or, once the
+// time is up, to close it.
 constexpr int MODAL_POLL_MS = 10;
 
 // Notes that a widget received a paint event.
@@ -103,6 +132,51 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// A modal dialog that a test's `on_modal` has got, and how often.
+struct HandedOver {
+    QPointer<QWidget> dialog;
+    int times = 0;
+};
+
+// The entry for `modal`, made when it has none yet.
+HandedOver &entry_for(QList<HandedOver> &handed_over, QWidget *modal)
+{
+    for (HandedOver &entry : handed_over) {
+        if (entry.dialog == modal)
+            return entry;
+    }
+    handed_over.append(HandedOver{modal, 0});
+    return handed_over.last();
+}
+
+// What `dialog` shows, to tell it by in a failure: title, sentences, [fields] and <buttons>.
+QString dialog_summary(const QWidget *dialog)
+{
+    QStringList shown;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    }
+    for (const QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            shown << QStringLiteral("[%1]").arg(field->text());
+    }
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            shown << QStringLiteral("<%1>").arg(button->text());
+    }
+    return QStringLiteral("\"%1\" showing %2").arg(dialog->windowTitle(), shown.join(u' '));
+}
+
+// Closes `modal` as the user would or, when it refuses (a message box without a button for
+// Escape does), ends it as cancelled, so that the code waiting for it goes on.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+    if (!modal->close() && dialog)
+        dialog->done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -124,26 +198,36 @@
 bool AppFixture::with_real_dialogs(const std::function<void(QWidget *, bool)> &on_modal,
                                    const std::function<void()> &run)
 {
-    QList<QPointer<QWidget>> seen;
+    QList<HandedOver> handed_over;
     QTimer answer;
     answer.setInterval(MODAL_POLL_MS);
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        const bool first = !seen.contains(modal);
-        if (first)
-            seen << modal;
+        const bool first = entry_for(handed_over, modal).times++ == 0;
         on_modal(modal, first);
     });
+    // Once the time is up the watchdog goes on, at the pace of `answer`, until `run` returns:
+    // the code that a closed dialog held up may show another.
     bool stuck = false;
+    QPointer<QWidget> reported;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [&] {
-        stuck = true;
-        answer.stop();
-        for (int open = 0; open < 5 && QApplication::activeModalWidget(); ++open)
-            QApplication::activeModalWidget()->close();
+        if (!stuck) {
+            stuck = true;
+            answer.stop();
+            watchdog.setInterval(MODAL_POLL_MS);
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != reported) {
+            reported = modal;
+            qWarning("Dialog left open, handed to the test %d times: %s",
+                     entry_for(handed_over, modal).times, qPrintable(dialog_summary(modal)));
+        }
+        dismiss(modal);
     });
     quillet::Dialogs *scripted = quillet::set_dialogs(nullptr);
     watchdog.start(WAIT_TIMEOUT_MS);
